When a check in the terminal command tests fails, the output often says only that a boolean was false. The error text the command returned, the terminal output that did arrive, and the exits already seen are all dropped. These tests drive real shells, so a failure may be hard to reproduce and its report has to be enough to start from. Failed command calls, timed-out waits, wrongly accepted calls and provider field count mismatches should say what actually came back. What the tests check must stay as strict as it is now.

The fixture's `call` returns a `Result<Json>`, and a failed result carries a readable `error().text`. Most of the tests throw that text away. They write `EXPECT_TRUE(call(...).has_value())`, so GoogleTest receives a plain `bool` and can print only the expression and `Actual: false`. The error exists at that moment and is destroyed with the temporary.

The waiting helper has the same weakness. `wait_for_text` returns the `bool` from `changed.wait_for`, and after twenty seconds without a match the report again says only `false`. The fixture holds the received output in `text[id]`, which is the first thing I would want to read. An empty string, a shell error and a prompt with no command output point to three different causes.

The natural GoogleTest answer is a helper that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, but it can carry a message that is printed on failure. I add `succeeds(name, args)` on top of `call`, and I change the return type of `wait_for_text`. The existing `EXPECT_TRUE(wait_for_text(...))` lines then gain the message without being touched.

The alternative is the pattern already used for `started`: store the result, then stream `error().text` after the assertion. That suits a test that goes on to inspect the value, and I keep it there. For calls where only success matters, it would need a named local and a longer assertion every time. The next test written in a hurry would probably leave the text out again.

`succeeds` takes its arguments as `const Json&`, whereas `call` takes them by value and moves them into `dispatcher.invoke`. The copy is deliberate, because the failure message needs the arguments after the call. That matters most in the loop over `"a"`, `"b"` and `"c"`, where the source expression is identical on every pass and only the dumped arguments say which session did not start.

As an example, suppose the final `pty_kill` for `t1` fails with `session PTY inconnue`. Today the report shows the expression ending in `.has_value()` and `Actual: false`. With `succeeds`, the false value is followed by `pty_kill {"id":"t1"} failed: session PTY inconnue`. If the callback has not run by the time `call` returns, the text after `failed:` is the existing `no reply`, now next to the command it belongs to.

`call` itself also has a mute assertion, the one around `dispatcher.invoke`. When `invoke` returns false, the report points at a line inside the fixture and does not say which command was being invoked. I stream the command name there. I leave the `no reply` default as it is, since callers that need context now get it from `succeeds`.

Terminal output is awkward to print raw, because it contains carriage returns and escape sequences that could disturb the console showing the report. I therefore pass both the expected part and the received text through `::testing::PrintToString`, which quotes strings and escapes control characters. If the shell prints `sum=41` and a line ending, the old report is just `false`. The new one says it timed out waiting for `"sum=42"` and quotes what session `t1` did send. I also add the `pty:exit` payloads, because a shell that has already ended explains missing output at once.

The message has to be built while the lock is still held. `text` and `exits` are filled by the event subscription, which probably runs on another thread, so reading them after unlocking would be a race. In both waiting helpers the `unique_lock` lives until the function returns, and `wait_for` reacquires the mutex before it reports a timeout. The failure branch is therefore safe. The twenty-second limit and the predicates stay as they are.

The kill-all test waits for exits with its own lock and lambda in the test body. I move that into `wait_for_exits(count)`, which keeps the `exits.size() == count` condition. On a timeout with two exits seen, the present line says `false`, while the helper says it expected 3 `pty:exit` events, got 2, and lists their payloads. The two `pty_kill_all` calls go through `succeeds` inside the stderr capture. That does not disturb the comparison, because `succeeds` itself writes nothing to stderr.

The test for unknown sessions needs the opposite information. When a call that should fail is accepted, `ASSERT_FALSE(result.has_value())` does not show the answer, so I stream the dumped JSON there and for `too_wide`. The `pty_kill` line calls `.value()` directly on the result, which on an error probably throws and surfaces as an exception instead of the command's text. I store it as `killed` and assert success with the error text first, then check for null. Unknown ids must still be accepted by `pty_kill`.

The provider test compares names and field counts as two parallel vectors. If `antigravity` had 11 fields instead of 12, the report would show two rows of bare numbers and leave me to count positions. I pair each provider with its count and compare one vector, so the same mismatch shows `("antigravity", 11)` against `("antigravity", 12)`. The order, the names, the counts and the length are all still pinned by the single equality. I put one expected pair on each line so that a provider and its number are read together.

No new test case is needed, because the commands' behaviour is not in question and each condition checked today is still checked. What deserves care in review is that no assertion becomes weaker: `ASSERT_TRUE` stays `ASSERT_TRUE` where later steps depend on it, and the expected error texts are unchanged. To see the new messages, it is enough to break an expected string locally for a moment and read the report.

@@ -30,13 +30,32 @@
     Result<Json> call(std::string_view name, Json args)
     {
         Result<Json> answer = fail("no reply");
-        EXPECT_TRUE(dispatcher.invoke(name, std::move(args), [&](Result<Json> result) { answer = std::move(result); }));
+        EXPECT_TRUE(dispatcher.invoke(name, std::move(args), [&](Result<Json> result) { answer = std::move(result); }))
+            << "dispatcher.invoke returned false for " << name;
         return answer;
     }
-    bool wait_for_text(const std::string& id, const std::string& part)
+    // Whether the command succeeds; a failure carries its arguments and its error text.
+    ::testing::AssertionResult succeeds(std::string_view name, const Json& args)
+    {
+        const auto result = call(name, args);
+        if (result.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ' ' << args.dump() << " failed: " << result.error().text;
+    }
+    // The messages of both waits are built under the lock: the events may still be coming in.
+    ::testing::AssertionResult wait_for_text(const std::string& id, const std::string& part)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 20s, [&] { return text[id].find(part) != std::string::npos; });
+        if (changed.wait_for(lock, 20s, [&] { return text[id].find(part) != std::string::npos; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << ::testing::PrintToString(part) << " from session " << id
+                                             << "; received " << ::testing::PrintToString(text[id])
+                                             << "; pty:exit payloads " << ::testing::PrintToString(exits);
+    }
+    ::testing::AssertionResult wait_for_exits(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, 20s, [&] { return exits.size() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " pty:exit events, got " << exits.size() << ": "
+                                             << ::testing::PrintToString(exits);
     }
     std::size_t exit_count()
     {
@@ -66,17 +85,17 @@
 {
     const auto started = call("shell_start", start_args("t1"));
     ASSERT_TRUE(started.has_value()) << started.error().text;
-    EXPECT_TRUE(started->is_null());
-    ASSERT_TRUE(call("pty_write", Json{{"id", "t1"}, {"data", "echo \"sum=$((40+2))\"; pwd\n"}}).has_value());
+    EXPECT_TRUE(started->is_null()) << "answered " << started->dump();
+    ASSERT_TRUE(succeeds("pty_write", Json{{"id", "t1"}, {"data", "echo \"sum=$((40+2))\"; pwd\n"}}));
     EXPECT_TRUE(wait_for_text("t1", "sum=42"));
     EXPECT_TRUE(wait_for_text("t1", root.path().string()));
 
     // A second start with the same id starts nothing and succeeds.
-    EXPECT_TRUE(call("shell_start", start_args("t1")).has_value());
-    ASSERT_TRUE(call("pty_resize", Json{{"id", "t1"}, {"cols", 100}, {"rows", 30}}).has_value());
-    ASSERT_TRUE(call("pty_write", Json{{"id", "t1"}, {"data", "stty size\n"}}).has_value());
+    EXPECT_TRUE(succeeds("shell_start", start_args("t1")));
+    ASSERT_TRUE(succeeds("pty_resize", Json{{"id", "t1"}, {"cols", 100}, {"rows", 30}}));
+    ASSERT_TRUE(succeeds("pty_write", Json{{"id", "t1"}, {"data", "stty size\n"}}));
     EXPECT_TRUE(wait_for_text("t1", "30 100"));
-    EXPECT_TRUE(call("pty_kill", Json{{"id", "t1"}}).has_value());
+    EXPECT_TRUE(succeeds("pty_kill", Json{{"id", "t1"}}));
 }
 
 TEST_F(TerminalCommandsTest, UnknownSessionsAndBadArguments)
@@ -89,36 +108,38 @@
     for (const auto& [name, args] : unknown) {
         SCOPED_TRACE(name + args.dump());
         const auto result = call(name, args);
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value()) << "answered " << result->dump();
         EXPECT_EQ(result.error().text, "session PTY inconnue");
     }
-    EXPECT_TRUE(call("pty_kill", Json{{"id", "nope"}}).value().is_null());
+    // Killing an unknown session is no error.
+    const auto killed = call("pty_kill", Json{{"id", "nope"}});
+    ASSERT_TRUE(killed.has_value()) << killed.error().text;
+    EXPECT_TRUE(killed->is_null()) << "answered " << killed->dump();
     // Parsed as the page's message is: the size is an unsigned 16-bit number.
     const auto too_wide = call("pty_resize", Json::parse(R"({"id":"x","cols":70000,"rows":1})"));
-    ASSERT_FALSE(too_wide.has_value());
+    ASSERT_FALSE(too_wide.has_value()) << "answered " << too_wide->dump();
     EXPECT_EQ(too_wide.error().text, "invalid args `cols` for command `pty_resize`: invalid value: integer `70000`, expected u16");
 }
 
 TEST_F(TerminalCommandsTest, KillAllPrintsTheCountOfSessionsItEnded)
 {
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(call("pty_kill_all", Json::object()).has_value());
+    EXPECT_TRUE(succeeds("pty_kill_all", Json::object()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-    for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(call("shell_start", start_args(id)).has_value());
+    for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(succeeds("shell_start", start_args(id)));
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(call("pty_kill_all", Json::object()).has_value());
+    EXPECT_TRUE(succeeds("pty_kill_all", Json::object()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[pty] reset au boot : 3 session(s) PTY orpheline(s) tuée(s)\n");
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return exits.size() == 3; }));
+    EXPECT_TRUE(wait_for_exits(3));
 }
 
 TEST_F(TerminalCommandsTest, QueuedPromptKeepsOnlyTheLastNonBlankText)
 {
-    EXPECT_TRUE(call("pty_queue_prompt", Json{{"id", "p"}, {"text", " \t\n"}, {"submit", true}}).has_value());
+    EXPECT_TRUE(succeeds("pty_queue_prompt", Json{{"id", "p"}, {"text", " \t\n"}, {"submit", true}}));
     EXPECT_FALSE(state.terminals.pending_prompt("p").has_value());
-    EXPECT_TRUE(call("pty_queue_prompt", Json{{"id", "p"}, {"text", "one"}, {"submit", true}}).has_value());
-    EXPECT_TRUE(call("pty_queue_prompt", Json{{"id", "p"}, {"text", " two "}, {"submit", false}}).has_value());
+    EXPECT_TRUE(succeeds("pty_queue_prompt", Json{{"id", "p"}, {"text", "one"}, {"submit", true}}));
+    EXPECT_TRUE(succeeds("pty_queue_prompt", Json{{"id", "p"}, {"text", " two "}, {"submit", false}}));
     EXPECT_EQ(state.terminals.pending_prompt("p"), (terminals::PendingPrompt{" two ", false}));
 }
 
@@ -126,12 +147,19 @@
 {
     const auto specs = call("provider_specs", Json::object());
     ASSERT_TRUE(specs.has_value()) << specs.error().text;
-    std::vector<std::string> providers;
-    std::vector<std::size_t> counts;
+    // Each provider stands beside its field count, so that a mismatch names the provider.
+    std::vector<std::pair<std::string, std::size_t>> field_counts;
     for (const auto& spec : *specs) {
-        providers.push_back(spec["provider"].get<std::string>());
-        counts.push_back(spec["fields"].size());
+        field_counts.emplace_back(spec["provider"].get<std::string>(), spec["fields"].size());
     }
-    EXPECT_EQ(providers, (std::vector<std::string>{"claude", "codex", "opencode", "antigravity", "vibe", "kimi", "cursor"}));
-    EXPECT_EQ(counts, (std::vector<std::size_t>{13, 13, 6, 12, 6, 7, 2}));
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"claude", 13},
+        {"codex", 13},
+        {"opencode", 6},
+        {"antigravity", 12},
+        {"vibe", 6},
+        {"kimi", 7},
+        {"cursor", 2},
+    };
+    EXPECT_EQ(field_counts, expected);
 }
